The scripted Android device in the expansion-file screen tests counts download requests, but a request never brings a file. The tests can therefore show that the download button asks the store for files, but not that the screen finds what the store delivers. I would like the device to play a download that finishes at a moment the test chooses, with or without a patch. The tests should show that the check continues until a missing main file arrives, and that a resumed check finds a delivered patch. While nothing has been delivered, the device should behave as it does today.

The scripted device answers a download request by incrementing `fetches` and doing nothing else. The comment on that counter says so directly: nothing is fetched, and `mainPresent` and `patchPresent` stay as the test set them. A test can therefore observe the press of the button, but the story ends there.

That leaves out the main reason the screen polls at all. `download_obb.h` says that `DownloadObb` checks every frame until the main file is found, and that `GetObb` fetches the files when one is missing and lets checking resume. The transition from a missing file, through a request, to a found file is what a user goes through on a phone, and the device has no way to act it out.

The simplest idea is to make `FetchExpansionFiles` set the presence flags at once. I decide against it, because `expansion_files.h` describes the store as downloading in its own process, so the files arrive some time after the request. An immediate delivery would hide the frames in between, where the screen has to keep looking. It would also change what a request does in the present tests, where a request brings nothing.

Delivering after a fixed number of queries to the device is another possibility. It would tie the tests to how often the screen calls the platform within one frame, which is an implementation detail. I prefer that the test states the moment explicitly, so `State` gets a `FinishDownload` function that plays the end of the store's work. It sits beside the flags because the fixture holds the `State` object directly as `device`.

A test could also assign `device.mainPresent = true` by hand halfway through. That would work, but it would pass even if the button had never reached the device. `FinishDownload` therefore depends on a `downloading` flag, which only `FetchExpansionFiles` sets. Without a pending request it returns false and changes nothing. I mark it `[[nodiscard]]`, so a test that ignores a failed delivery draws a compiler warning.

What the store delivers needs one choice. The main file always arrives, while a patch is optional, so `patchInStore` decides whether `patchPresent` becomes true as well. Its default is false, which matches the device's existing default of no patch. When the flag is false, `FinishDownload` leaves `patchPresent` alone rather than clearing it, so a patch that is already on the device survives.

Take a device with `mainPresent` false and one press of the button. Under the present lines `fetches` becomes 1, `mainPresent` stays false however many frames run, and the main file is never found. Under the new lines `fetches` also becomes 1 and `mainPresent` is still false, but `downloading` is now true. `FinishDownload` then returns true and sets `mainPresent`, so the next frame can report `/main.3.org.example.course.obb` in the Main text and the full path in `mainObb`.

The first new test follows that sequence with Wi-Fi already on, so the download panel is showing when the button is pressed. It runs three frames while the store is still busy and expects the Main text to read NOT AVAILABLE and `obbCheck` to be true. Then it finishes the download and runs one more frame without another press. That pins the polling itself: the screen must notice the file unaided, and then stop checking.

The patch has a different edge. The present tests establish that the main file alone ends the check, so with the main file present a resumed check lasts a single frame. If the patch arrived after that frame, the screen would probably not see it until checking resumed once more. The second new test therefore finishes the download between the press and the next frame, and a comment explains why the order matters. I do not pin the late arrival, because how a further press would treat it depends on details of `GetObb` that still have to be checked.

For that patch case, with `patchInStore` set, `patchPath` should go from empty to the device folder followed by `/patch.3.org.example.course.obb`. I compare the field exactly, but for the Patch text I only require that it no longer says NOT AVAILABLE, since the exact wording for a present patch is not something the existing checks establish. A second press with both files in place should leave `fetches` at 1, because the header says the button fetches when a file is missing. `FinishDownload` must then return false, which also covers its refusal.

The existing test of the present main file and absent patch stops right after the press, with `fetches` at 1 and `obbCheck` true. It is a natural place to pin the unfinished download as well: one more frame should leave the patch unavailable, `patchPath` empty and `obbCheck` false again. This also guards the default, since a request alone must still bring nothing. The earlier checks in that test stay as they are.

Two comments have to follow the change. The one on `fetches` has to explain that a request alone brings no file and that the test decides when the download is done, and the introduction of the file should mention downloads among the scenarios. I also add a small `InFolder` helper to the fixture, so that the expected full paths in the new tests read as the folder plus a file name. None of this touches the screen or the platform interface, so the work stays within the test's own device and cases.

@@ -1,5 +1,6 @@
 // The expansion-file screen on the desktop, and on a test device that plays
-// the Android scenarios (files present or not, Wi-Fi switched or refused).
+// the Android scenarios (files present, absent or downloaded on request,
+// Wi-Fi switched or refused).
 #include <gtest/gtest.h>
 
 #include "account/download_obb.h"
@@ -54,9 +55,21 @@
     bool wifiOn = false;
     bool refuseSwitch = false;
     bool carrierData = true;  // reached through mobile data while Wi-Fi is off
-    // Counts the download requests. Nothing is fetched, so mainPresent and patchPresent stay as
-    // the test set them.
+    bool patchInStore = false;  // a finished download brings a patch as well
+    // Counts the download requests. A request alone brings no file: the store downloads in its own
+    // process, and the test says with FinishDownload when that is done.
     int fetches = 0;
+    bool downloading = false;  // requested and not finished yet
+
+    // Puts the requested files in place for the next check to find. Without a pending request it
+    // changes nothing and returns false, so a test cannot get files that the screen never asked for.
+    [[nodiscard]] bool FinishDownload() {
+      if (!downloading) return false;
+      downloading = false;
+      mainPresent = true;
+      if (patchInStore) patchPresent = true;
+      return true;
+    }
   };
   explicit TestDevice(State* s) : state(s) {}
   // Not owned. It points into the fixture, so the device has to be removed before the fixture is
@@ -81,7 +94,10 @@
     if (!state->patchPresent) return std::nullopt;
     return folder + "/patch.3.org.example.course.obb";
   }
-  void FetchExpansionFiles() override { ++state->fetches; }
+  void FetchExpansionFiles() override {
+    ++state->fetches;
+    state->downloading = true;
+  }
   struct Wifi : SystemService {
     State* state;
     explicit Wifi(State* s) : state(s) {}
@@ -142,6 +158,10 @@
   std::string TextAt(const char* child) {
     return test::TextOf(scene(), std::string("/Obb/") + child);
   }
+  // The full path of a file on the scripted device; `file` starts with a slash.
+  static std::string InFolder(const std::string& file) {
+    return std::string(TestDevice::kFolder) + file;
+  }
   DownloadObb* obb = nullptr;
   TestDevice::State device;
 };
@@ -186,6 +206,11 @@
   // download by themselves.
   EXPECT_EQ(device.fetches, 1);
   EXPECT_TRUE(obb->obbCheck);
+  // The download has not finished, so the resumed check finds the main file alone and ends again.
+  Frames(1);
+  EXPECT_EQ(TextAt("Patch"), "Patch ...NOT AVAILABLE");
+  EXPECT_EQ(obb->patchPath, "");
+  EXPECT_FALSE(obb->obbCheck);
 }
 
 TEST_F(DownloadObbTest, MainAbsentOnMobileDataWarnsThenOffersTheDownloadOnceWifiIsOn) {
@@ -207,6 +232,49 @@
   EXPECT_TRUE(test::IsOn(scene(), "/Obb/InfoPanel"));
   // Turning Wi-Fi on does not bring the main file, so the screen goes on checking.
   EXPECT_TRUE(obb->obbCheck);
+}
+
+TEST_F(DownloadObbTest, TheCheckGoesOnUntilTheMainFileIsDownloaded) {
+  device.mainPresent = false;
+  device.wifiOn = true;
+  SetDevice(std::make_unique<TestDevice>(&device));
+  Load();
+  Frames(1);
+  EXPECT_TRUE(test::IsOn(scene(), "/Obb/InfoPanel"));
+  obb->GetObb();
+  EXPECT_EQ(device.fetches, 1);
+  // The store is still busy, so the file is missing in each of these frames.
+  Frames(3);
+  EXPECT_EQ(TextAt("Main"), "Main ...NOT AVAILABLE");
+  EXPECT_TRUE(obb->obbCheck);
+
+  ASSERT_TRUE(device.FinishDownload());
+  // The button is not pressed again: the screen has to notice the file by itself.
+  Frames(1);
+  EXPECT_EQ(TextAt("Main"), "Main .../main.3.org.example.course.obb");
+  EXPECT_EQ(obb->mainObb, InFolder("/main.3.org.example.course.obb"));
+  EXPECT_EQ(obb->patchPath, "");
+  EXPECT_FALSE(obb->obbCheck);
+}
+
+TEST_F(DownloadObbTest, ADownloadedPatchIsFoundAndNotRequestedAgain) {
+  device.patchInStore = true;
+  SetDevice(std::make_unique<TestDevice>(&device));
+  Load();
+  Frames(1);
+  EXPECT_EQ(obb->patchPath, "");
+  obb->GetObb();
+  // The main file alone ends the resumed check after one frame, so the patch arrives before it.
+  ASSERT_TRUE(device.FinishDownload());
+  Frames(1);
+  EXPECT_NE(TextAt("Patch"), "Patch ...NOT AVAILABLE");
+  EXPECT_EQ(obb->patchPath, InFolder("/patch.3.org.example.course.obb"));
+  EXPECT_FALSE(obb->obbCheck);
+
+  // With both files present the button requests no download, so there is none to finish.
+  obb->GetObb();
+  EXPECT_EQ(device.fetches, 1);
+  EXPECT_FALSE(device.FinishDownload());
 }
 
 TEST_F(DownloadObbTest, ARefusedWifiSwitchShowsTheRefusal) {
